The profile tests end after the game's first start. Nothing shows that a player refused an id registers again at the next start, or that a player given an id keeps using it. Cover both, since a mistake there would strand players or register them twice.

`PlayerData` sorts out the player's server id once per start: it registers when the store holds no usable id and otherwise reports the profile under the stored one. The checks after a useless registration stop at one request and a stored `id` of 0. They show that the profile gives up for this run, but not that it recovers in the next one. What `ProfileRun` lacks is a way to start the profile a second time over a store that an earlier start has already written to.

I add `StartAgain` to `ProfileRun`. It destroys the current `PlayerData`, puts a fresh one on the same object and points both `player` and `global->PlayerData` at it. The new component gets its own `OnStart` on the next frame, with its fields at their defaults, so anything it knows about the player has to come from the store. Building a second `ProfileRun` over the same folder would be closer to a real restart, but it needs the folder to outlive the first run and would mostly exercise the reopening of the database, which is the metrics store's concern. These cases therefore do not claim to cover reopening the file.

`Sync` needs no change, because it compares against the total number of requests the server has received. After a restart the caller passes the total across both starts. `StartAgain` should follow a finished `Sync`, so that no answer is still on its way to the component being destroyed.

Two cases pin the behaviour down. With the stored `id` still 0, the checks today end at one request; now a second start must bring the total to two, the last body being exactly `action=registerUser`. When the server hands out 1234, the first start makes two requests, the registration and the sync. The second start must add just one, a `getUserData` whose `id` field is `1234`. A profile that forgot the id would send `registerUser` as its third request and fail there.

@@ -119,6 +119,15 @@
     // can be compared for equality.
     float Number(const std::string& name) { return metrics->GetVariable(name).number; }
 
+    // Replaces the profile with a fresh one over the same store, as the next start of the game
+    // would. Call it only once Sync has returned, so that no answer is still due to the old one.
+    void StartAgain() {
+        platform::SceneObject& managers = player->object();
+        world.Destroy(player);
+        player = managers.AddComponent<PlayerData>();
+        global->PlayerData = player;
+    }
+
     // Frames until the server has had `requests` requests and every answer is applied.
     void Sync(std::size_t requests, const StandInServer& server) {
         auto& http = platform::net::HttpSystem::Of(world);
@@ -203,6 +212,27 @@
     platform::StepFrames(run.world, 5);
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_EQ(run.Number("id"), 0.0f);
+    // The next start finds no id in the store and asks for one again.
+    run.StartAgain();
+    run.Sync(2, server);
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received().back().body, "action=registerUser");
+}
+
+TEST(PlayerData, AnIdHandedOutIsUsedAtTheNextStart) {
+    StandInServer server([](const Received& r) {
+        return Action(r) == "registerUser" ? Payload(kRegistered)
+                                           : Payload(R"({"action":"getUserData"})");
+    });
+    ProfileRun run(server.BaseUrl());
+    run.Sync(2, server);
+    // One request more and not two: the second start does not register.
+    run.StartAgain();
+    run.Sync(3, server);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Action(got[2]), "getUserData");
+    EXPECT_EQ(Field(got[2].body, "id"), "1234");
 }
 
 TEST(PlayerData, AnIdKeptByAnOlderInstallationIsTakenOver) {
